GpuMeshCache::Convert only avoids temporary copies when a mesh's layout is exactly position, normal and uv in stream 0. A mesh that keeps those same records in stream 0 but adds a colour in another stream, or one with float positions and no uvs, has its attributes unpacked into temporary lists on every re-upload, although the cache keeps scratch vectors so that re-uploads do not allocate. Attributes stored as plain floats with the component count the GPU vertex needs should be converted without temporary lists, whatever else the mesh carries. The resulting vertices, indices and submesh ranges must stay the same.

Convert has two ways to fill the vertex list. When HasGpuLayout says yes, it makes one memcpy from stream 0. Otherwise it calls GetVertices, GetNormals and GetUVs, each of which returns a new vector, and then copies those vectors field by field into the GpuVertex records. The second way is correct for any layout, but it reads the mesh into temporaries first and writes the final records only afterwards.

The cause is that the decision is all or nothing. HasGpuLayout begins by requiring layout.size() to be 3, so a single additional attribute turns the answer to no, even when that attribute lives in another stream and stream 0 is already a perfect GpuVertex image. In the same way, a mesh with float positions and normals but no uvs goes through the getters for everything, although its positions and normals are plain floats that could be copied directly.

This matters because the cache is built to avoid allocation on refresh. Its vertex, index and submesh vectors are members kept for exactly that purpose, and Get runs Convert every time Version() moves. A mesh that changes often and misses the exact layout pays for a vector per attribute each time. With all three attributes present, that is 12 + 12 + 8 = 32 bytes of temporaries per vertex, as much as the finished record itself.

First I want to relax HasGpuLayout. The number of attributes is not what makes the block copy valid. What matters is that stream 0 has a stride of 32 and that position, normal and uv are three, three and two floats at offsets 0, 12 and 24 of that stream. Those 32 bytes fill the record, so nothing else can be in stream 0. It is therefore enough to look up each of the three attributes by meaning and check its descriptor. Anything in the other streams has no place in GpuVertex and can be ignored, just as the getter path ignores it today.

For the remaining layouts I want the decision to be made per attribute. If an attribute is Float32 and has exactly as many components as the GpuVertex field, its bytes are already the value we need, and Convert can step through the stream with its stride and copy them into place. If not, the getter still does the work. A mesh with float positions and 16-bit normals then uses a temporary vector only for the normals.

One alternative is to call the out-parameter forms of the getters and keep the three lists alive between calls. Convert is static, though, so the lists would need either new members and a changed signature or some hidden static storage, and every vertex would still be copied twice. Another is to decode all the formats here, but the half-float and normalised conversions belong to Mesh, and repeating them risks two slightly different results. Copying floats directly and leaving the conversions to the getters avoids both problems.

I keep the component match exact on purpose. A four-component float position could probably be cut to its first three components, and a two-component one padded, but how Mesh does that is its own rule and I would only be guessing at it. Such attributes keep going through the getters, so their results cannot change.

Zeros need some care. Convert only resizes the output vector, which may still hold records from the previous mesh, so every field has to be written on every path. For an attribute the mesh lacks, the direct copy declines, the getter returns an empty list, and the store step writes zeros for each vertex, which is what the present loop does. The present loop also zero-fills when a list has too few values. I keep that by letting the direct copy decline when the stream holds fewer bytes than the vertex count times the stride. An empty mesh is harmless, because the source address is computed only inside the loop.

Take a mesh of three vertices with only a Float32 position, so that its stride is 12. Today HasGpuLayout returns false, a vector of three positions is built, and the loop copies them and writes zero normals and uvs. With the new code, the position of vertex 2 is read straight from byte 24 of the stream, and the normals and uvs come out as zeros through the empty lists. The records are identical, without the position temporary.

Now take a mesh whose stream 0 holds position, normal and uv as floats, with a four-byte UNorm8 colour in stream 1. Its layout has four entries, so today it fails the first check despite the stride of 32, and it goes through all three getters. With the new code it passes HasGpuLayout and is filled by one memcpy of count * 32 bytes from stream 0.

The index and submesh part of Convert is not involved and stays as it is. The signature is also unchanged, which matters because the cache tests call Convert directly. Tests should pin the output for several layouts: the extra stream, a missing uv, attributes split across streams, and a non-float normal beside float positions. They should reuse an output vector that is already filled with other values, so that a field left unwritten shows up. The comment at the top of the file should also say which attributes go which way.

@@ -3,20 +3,30 @@
  * owner and version against the mesh and, when they no longer fit, runs Convert into the cache's
  * scratch vectors and uploads the result. Collect drops the entries whose mesh has died. Both can
  * create or delete GL objects, so they need a current GL context.
+ *
+ * Convert copies float attributes straight out of the mesh's streams, without temporary lists;
+ * attributes in any other format or size go through the mesh's converting getters.
  */
 #include "platform/render/GpuMeshCache.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// True when stream 0 already holds records in the GpuVertex memory image.
+// The mesh's descriptor of `attribute`, or null when its layout lacks it.
+const VertexAttributeDescriptor* FindAttribute(const Mesh& mesh, VertexAttribute attribute) {
+  for (const VertexAttributeDescriptor& d : mesh.GetVertexAttributes())
+    if (d.attribute == attribute) return &d;
+  return nullptr;
+}
+
+// True when stream 0 already holds records in the GpuVertex memory image. Attributes in the other
+// streams do not matter, since GpuVertex has no place for them.
 bool HasGpuLayout(const Mesh& mesh) {
-  const auto& layout = mesh.GetVertexAttributes();
-  if (layout.size() != 3 || mesh.GetVertexBufferStride(0) != static_cast<int>(sizeof(GpuVertex)))
-    return false;
+  if (mesh.GetVertexBufferStride(0) != static_cast<int>(sizeof(GpuVertex))) return false;
   const VertexAttribute order[3] = {VertexAttribute::Position, VertexAttribute::Normal,
                                     VertexAttribute::TexCoord0};
   const int dimensions[3] = {3, 3, 2};
@@ -24,12 +34,39 @@
   // stride checked above.
   const int offsets[3] = {0, 12, 24};
   for (int i = 0; i < 3; ++i) {
-    const VertexAttributeDescriptor& d = layout[static_cast<size_t>(i)];
-    if (d.attribute != order[i] || d.format != VertexAttributeFormat::Float32 ||
-        d.dimension != dimensions[i] || d.stream != 0 || d.offset != offsets[i])
+    const VertexAttributeDescriptor* d = FindAttribute(mesh, order[i]);
+    if (d == nullptr || d->format != VertexAttributeFormat::Float32 ||
+        d->dimension != dimensions[i] || d->stream != 0 || d->offset != offsets[i])
       return false;
   }
   return true;
+}
+
+// Copies `attribute` from its stream into `field` of every vertex. Returns false and leaves
+// `vertices` alone unless the mesh stores it as floats, with exactly the components of `field`
+// and a record for every vertex.
+template <typename V>
+bool CopyFloats(const Mesh& mesh, VertexAttribute attribute, V GpuVertex::*field,
+                std::vector<GpuVertex>& vertices) {
+  const VertexAttributeDescriptor* d = FindAttribute(mesh, attribute);
+  if (d == nullptr || d->format != VertexAttributeFormat::Float32 ||
+      d->dimension != static_cast<int>(sizeof(V) / sizeof(float)))
+    return false;
+  const std::span<const std::byte> data = mesh.GetVertexBufferData(d->stream);
+  const auto stride = static_cast<size_t>(mesh.GetVertexBufferStride(d->stream));
+  const auto offset = static_cast<size_t>(d->offset);
+  if (data.size() < vertices.size() * stride) return false;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    std::memcpy(&(vertices[i].*field), data.data() + i * stride + offset, sizeof(V));
+  return true;
+}
+
+// Writes values[i] into `field` of vertex i; vertices past the end of `values` get zeros.
+template <typename V>
+void StoreValues(const std::vector<V>& values, V GpuVertex::*field,
+                 std::vector<GpuVertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i)
+    vertices[i].*field = i < values.size() ? values[i] : V(0.0f);
 }
 
 }  // namespace
@@ -42,15 +79,14 @@
   if (HasGpuLayout(mesh)) {
     std::memcpy(vertices.data(), mesh.GetVertexBufferData(0).data(), count * sizeof(GpuVertex));
   } else {
-    std::vector<Vector3> positions = mesh.GetVertices();
-    std::vector<Vector3> normals = mesh.GetNormals();
-    std::vector<Vector2> uvs = mesh.GetUVs();
-    for (size_t i = 0; i < count; ++i) {
-      // An attribute the mesh lacks, or has too few values of, is filled with zeros.
-      vertices[i].position = i < positions.size() ? positions[i] : Vector3(0.0f);
-      vertices[i].normal = i < normals.size() ? normals[i] : Vector3(0.0f);
-      vertices[i].uv = i < uvs.size() ? uvs[i] : Vector2(0.0f);
-    }
+    // Decided per attribute, so one that needs converting does not slow the others down. An
+    // attribute the mesh lacks, or has too few values of, is filled with zeros by StoreValues.
+    if (!CopyFloats(mesh, VertexAttribute::Position, &GpuVertex::position, vertices))
+      StoreValues(mesh.GetVertices(), &GpuVertex::position, vertices);
+    if (!CopyFloats(mesh, VertexAttribute::Normal, &GpuVertex::normal, vertices))
+      StoreValues(mesh.GetNormals(), &GpuVertex::normal, vertices);
+    if (!CopyFloats(mesh, VertexAttribute::TexCoord0, &GpuVertex::uv, vertices))
+      StoreValues(mesh.GetUVs(), &GpuVertex::uv, vertices);
   }
   const std::span<const std::uint32_t> raw = mesh.GetIndexBuffer();
   indices.clear();
